Renaming a control pad carries its new name over to just one of the conditions that watch it. A pad can be watched by an ON and an OFF condition together, so after a rename the second one still shows the pad's old name, and the sheet reads as if it belonged to another contact. When a pad gets a new name, the other watching conditions whose names were made from the old one should follow, including those with a counter such as "_1". They must stay distinct among the pad's watchers, and names a user chose for them must survive.

SetNameUnique first lets the base class settle the pad's name. If the name is not empty, it then fetches one record with GetInLinkAtKey(1) and, when the partner is a condition, renames that partner to its condition text, a blank and the pad's name. There is no loop, so one rename of the pad reaches at most one condition.

The same class already treats key 1 as a place for several watchers. FindLinkedByState walks m_inLinks up to the first match, looks at each record with ownKey 1 on the way, and picks the partner whose text is "ON" or "OFF". A pad with one condition for each state is therefore an expected arrangement, and the audio input code does ask a contact for its condition by state. The rename simply does not take account of it.

Take a pad named "Pump1" with two watchers, "ON Pump1" stored first and "OFF Pump1" second, and rename the pad to "Fan". Today the first becomes "ON Fan" and the second remains "OFF Pump1". With the new lines the second becomes "OFF Fan". If a different contact later takes the name "Pump1", the stale name is worse than untidy, because it points at the wrong pad.

The obvious fix is to put the existing SetName call in a loop over all links at key 1. I decide against it because it would overwrite every watcher's name without looking at it. The first condition is overwritten like that today, and I keep this as it is, since callers may count on it. For the other conditions, however, the overwrite would be new behaviour, and a condition that somebody called "Night alarm" would lose its name because its pad was renamed.

So the further watchers follow only when their present name was evidently made from the pad's old name. That means comparing against the name the pad had before the base call, so SetNameUnique has to copy m_name at its very start. FollowsPadName then builds the name the condition would have had under the old pad name and checks the present name against it. A watcher called "Night alarm" fails that check and is left alone.

Exact equality is too strict for that check. Two conditions can watch the same pad with the same text, and then one of them needs a counter, for instance "ON Pump1_1". The base class documents the form "<name>_<k>" for its own unique names, so I accept the made name followed by an underscore and at least one digit. "ON Pump12" does not count, because the character after the base is not an underscore, and neither does "ON Pump1_", which has no digit.

Counters also matter for the new names. With the watchers "ON Pump1" and "ON Pump1_1", a rename to "Fan" would otherwise call both of them "ON Fan". FreeName returns the plain name when it is free among the names already in use on this pad, and otherwise tries "_1", "_2" and so on. The first condition becomes "ON Fan" and the second "ON Fan_1", whereas today the second stays "ON Pump1_1".

The order of the work keeps this correct. The first condition is renamed before RenameFollowers runs, so its new name is already among the taken ones. The names of watchers that do not follow are collected in the same pass, before any follower is renamed, so a follower cannot collide with a name the user chose on the same pad. Each name given out is added to the list before the next follower gets its turn.

Counters are worked out afresh and not copied over. A lone follower called "OFF Pump1_3" becomes "OFF Fan" when nothing else on the pad uses that name. Copying the old suffix looks simpler, but it fails when the first condition carried the counter and a follower had the plain name, because the first condition always takes the plain name and both would then end up equal.

I could instead call SetNameUnique on each condition and let the base find a name that is free in the whole project. That probably adds a counter too, but how it behaves for a condition when it is not allowed to ask would have to be checked first. The existing rename uses plain SetName without such a check, so I stay with SetName and promise distinct names only among the watchers of this pad.

Some inputs must leave the followers alone. If the base keeps the old name, m_name equals the copy and RenameFollowers is not called, so counters are not reshuffled for nothing. If the pad had no name before, there is nothing to recognise a made name by. A condition with an empty text is skipped as well, since its made name would start with a blank. The first condition still gets that form, as it does now. A condition whose state was switched after it was named also keeps its name, because the check uses its present text.

When the first link at key 1 leads to something that is not a condition, nothing is renamed today. With the new lines a later condition on the same key can still follow under the name check. Partners of any other type are not renamed, because FollowsPadName tests for OT_CONDITION. They are still counted among the taken names, which costs nothing.

Both SetNameUnique and FindLinkedByState now need the partners at key 1, so the walk moves into PartnersAtKey and the key gets the name kWatchKey. PartnersAtKey keeps the stored order and lists an object once even if two records name it, which stops a condition from being renamed twice. FindLinkedByState still returns the first partner with the wanted text, because dropping a repeat of an object that was already examined cannot change which one matches first. It also still makes no type check, as before. Gathering the partners before any follower's SetName call means the renaming of the followers does not depend on the link list staying untouched.

A test should give a pad one ON and one OFF condition, rename it, and expect both new names. Further cases should pin down two ON conditions ending as "ON Fan" and "ON Fan_1", a second condition called "Night alarm" keeping its name, and "ON Pump12" not following a pad called "Pump1". One more case should set the same name again and check that a follower with a counter keeps it. The plain case with a single condition must still give its text plus the pad's name.

@@ -5,9 +5,14 @@
  * and positions saved under older schemas, one step per schema number. Other code finds pads
  * through GetKeyword and GetSignalIndex, which reads its number from the partner on the key-0
  * link. Two replaceable hooks supply the condition text and the relay number, which this file
- * cannot read itself.
+ * cannot read itself. A pad renamed through SetNameUnique takes along the conditions that watch
+ * it: the first one always, the others when their name was made from the pad's old name.
  */
 #include "model/CControlPad.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/CQuillomerDoc.h"
 #include "model/DocContext.h"
@@ -18,6 +23,8 @@
 namespace {
 constexpr uint32_t kPadBitmap = 455;
 constexpr int32_t kWindowKindConditions = 12;
+// Incoming links at this key come from the conditions that watch the pad.
+constexpr int32_t kWatchKey = 1;
 
 // Function-local statics are created on first use, so a hook can be installed before any other
 // global of this file is set up.
@@ -40,6 +47,30 @@
             return true;
     return false;
 }
+
+// Whether name is base itself or base with a counter, e.g. "ON Pump1" and "ON Pump1_2" for the
+// base "ON Pump1".
+bool IsNameOrCounted(const std::string& name, const std::string& base)
+{
+    if (name.compare(0, base.size(), base) != 0)
+        return false;
+    if (name.size() == base.size())
+        return true;
+    // An underscore and at least one digit must follow: "ON Pump12" and "ON Pump1_" are other
+    // names.
+    if (name[base.size()] != '_' || name.size() == base.size() + 1)
+        return false;
+    return name.find_first_not_of("0123456789", base.size() + 1) == std::string::npos;
+}
+
+// Gives base when taken does not hold it, otherwise the first free one of base_1, base_2, ...
+std::string FreeName(const std::string& base, const std::vector<std::string>& taken)
+{
+    std::string name = base;
+    for (int k = 1; std::find(taken.begin(), taken.end(), name) != taken.end(); ++k)
+        name = base + "_" + std::to_string(k);
+    return name;
+}
 }  // namespace
 
 // Returns the previous reader so a caller, such as a test, can put it back afterwards.
@@ -57,6 +88,56 @@
         return {};
     return ConditionTextHook() ? ConditionTextHook()(condition) : std::string();
 }
+
+namespace {
+// The name a condition takes from the pad it watches, e.g. "ON Pump1".
+std::string WatcherName(const CBaseDevice* condition, const std::string& padName)
+{
+    return GetConditionText(condition) + " " + padName;
+}
+
+// The objects linked at the key, in stored order; an object linked twice is listed once.
+DeviceList PartnersAtKey(const LinkList& links, int32_t key)
+{
+    DeviceList partners;
+    for (const LinkRecord* r : links) {
+        if (r->ownKey != key || !r->HasPartner())
+            continue;
+        if (std::find(partners.begin(), partners.end(), r->partner) == partners.end())
+            partners.push_back(r->partner);
+    }
+    return partners;
+}
+
+// Whether the watcher is a condition whose name was made from padName. Without a pad name or a
+// condition text there is nothing to recognise such a name by.
+bool FollowsPadName(const CBaseDevice* watcher, const std::string& padName)
+{
+    if (watcher->GetType() != OT_CONDITION || padName.empty() || GetConditionText(watcher).empty())
+        return false;
+    return IsNameOrCounted(watcher->GetName(), WatcherName(watcher, padName));
+}
+
+// Renames the watchers that follow the pad's old name. The leading one has its new name already;
+// it and the watchers that keep their names block these names for the others.
+void RenameFollowers(const DeviceList& watchers, const CBaseDevice* leading, const std::string& oldName,
+                     const std::string& newName)
+{
+    DeviceList followers;
+    std::vector<std::string> taken;
+    for (CBaseDevice* watcher : watchers) {
+        if (watcher != leading && FollowsPadName(watcher, oldName))
+            followers.push_back(watcher);
+        else
+            taken.push_back(watcher->GetName());
+    }
+    for (CBaseDevice* follower : followers) {
+        const std::string name = FreeName(WatcherName(follower, newName), taken);
+        follower->SetName(name);
+        taken.push_back(name);
+    }
+}
+}  // namespace
 
 CControlPad::RelayNumberFn CControlPad::SetRelayNumberFn(RelayNumberFn fn)
 {
@@ -269,15 +350,24 @@
     CBaseDevice::SetName(std::move(name));
 }
 
-// The base may change name; the watching condition at incoming key 1 is then renamed to its text
-// plus the pad's name, e.g. "ON Pump1".
+// The base may change name; the first watching condition is then renamed to its text plus the
+// pad's name, e.g. "ON Pump1". Further watching conditions follow only when their name was made
+// from the pad's old name, so a name the user chose for them stays.
 int CControlPad::SetNameUnique(std::string& name, bool ask)
 {
+    const std::string oldName = m_name;
     const int result = CBaseDevice::SetNameUnique(name, ask);
     if (name.empty())
         return result;
-    if (const LinkRecord* r = GetInLinkAtKey(1); r && r->HasPartner() && r->partner->GetType() == OT_CONDITION)
-        r->partner->SetName(GetConditionText(r->partner) + " " + m_name);
+    const CBaseDevice* leading = nullptr;
+    if (const LinkRecord* r = GetInLinkAtKey(kWatchKey);
+        r && r->HasPartner() && r->partner->GetType() == OT_CONDITION) {
+        r->partner->SetName(WatcherName(r->partner, m_name));
+        leading = r->partner;
+    }
+    // When the pad keeps its name, the followers keep theirs, counters included.
+    if (m_name != oldName)
+        RenameFollowers(PartnersAtKey(m_inLinks, kWatchKey), leading, oldName, m_name);
     return result;
 }
 
@@ -347,8 +437,8 @@
     if (state != 0 && state != 1)
         return nullptr;
     const char* wanted = state == 1 ? "ON" : "OFF";
-    for (const LinkRecord* r : m_inLinks)
-        if (r->ownKey == 1 && r->HasPartner() && GetConditionText(r->partner) == wanted)
-            return r->partner;
+    for (CBaseDevice* watcher : PartnersAtKey(m_inLinks, kWatchKey))
+        if (GetConditionText(watcher) == wanted)
+            return watcher;
     return nullptr;
 }
